The account menu lets people recolour the program, but only with the accent swatches in the Theme row. Anyone whose house colour is not among them has no way to get it. Please let users pick any opaque colour from the same menu, starting from the accent now in use. The choice should take effect at once and be kept for the next start, just like a swatch, and cancelling should change nothing. Text on the account button and on primary buttons is always white today, so it must also stay readable when the chosen accent is pale.

The Theme part of the menu is a row of swatches, and each swatch has a click handler that captures its own colour. The handler sets the application sheet, the button sheet and the plan label sheet, then writes the colour to the "accent" setting. That handler is where a user's choice of accent takes effect, and it only ever receives the fixed colour of its swatch. So the limit is in the menu and not in the styling: buttonStyle, applicationStyle and planStyle all take an arbitrary colour string.

The saved format probably needs no change either. storedAccent returns the saved text when it matches a colour pattern, and it does not compare the text with the swatches. The pattern is probably a hash sign and six hex digits in either case, since the accents are written as #RRGGBB. A colour of the user's own can therefore live under the same "accent" key, and the next start can read it like a swatch colour.

What does stand in the way is the hard-coded white. buttonStyle writes color:white for the initials, and applicationStyle writes color:white for buttons named ztPrimary. That is reasonable while the accents are a hand-picked set of fairly dark colours. Once any colour can be chosen, a pale yellow or a light grey would leave white initials on a nearly white circle, and primary buttons would lose their captions in the same way.

For the choice itself I use QColorDialog, which belongs to the widgets library this code already uses. A text field for a hex value would be less code, but it would need validation and error messages, and it asks users to know the notation. Adding more swatches would only move the limit. The dialog gets its own menu entry directly below the Theme row, so the swatches and their tooltips stay as they are and the new choice sits next to the related ones.

Swatch and dialog have to do exactly the same thing with a colour, so I move the body of the click handler into a function, applyAccent, which takes the button, the plan label, the settings application and the colour. The order of the four steps stays the same, and the swatch handler just calls it. Copying the four statements into a second handler would work today, but a later change to one copy could easily miss the other.

The dialog is opened with open() and not with the static getColor(), which runs a nested event loop inside the menu handler. With open() the handler returns at once, and the result arrives through the colorSelected signal. The connection uses the button as its context object, as the swatch connection does, so nothing runs against a destroyed button or plan label. WA_DeleteOnClose disposes of the dialog whether the user accepts or cancels.

The parent of the dialog matters. Style sheets in Qt reach down through child widgets, and the button's sheet has a bare QToolButton selector that fixes the size at 28px. A dialog parented to the button would pass that rule on to any tool button inside it. I parent it to window instead, which also makes open() modal to the right window.

The starting colour is read when the entry is triggered, through storedAccent, with kDefaultAccent as the fallback when nothing usable is saved. Capturing the accent when the menu is built would go stale after the first swatch click. Since applyAccent saves every choice, the setting is the most direct record of what is in use, and no extra state has to be kept in step with it.

For the text colour I add a small helper that takes the accent and returns white or a near-black. It uses qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. From a grey value of 150 upwards the text is #202020, and below that it is white. A strict contrast comparison between black and white would be the more principled rule, but it would already switch a medium teal to dark text, and the existing swatches should look as they do now. The brightest of them has a grey value of 115, so the threshold leaves a clear margin.

Take #107C41, the default accent. Its grey value is 77, so the button sheet contains background:#107C41;color:white, the same text the present lines produce. Now take #FFE066, a pale yellow. If that value is in the settings today, the present lines give background:#FFE066;color:white, which is hardly legible. Its grey value is 215, so the new lines give background:#FFE066;color:#202020 on the account button, and the ztPrimary rule gets the same pair.

Both sheets now have two placeholders, so I pass both values in a single arg() call. The multi-argument form replaces every %1 and every %2 in one pass, which keeps the three uses of the accent in applicationStyle intact. The comment above that function speaks of one call filling the three %1 places, so it has to mention the text colour as well. The two descriptive comments at the top, which list the menu's contents and say what picking a swatch does, need the same care.

QColor::name() returns a lower-case #rrggbb string without alpha. I convert it to upper case before it is applied, so that saved values look the same wherever they came from. The dialog does not offer an alpha channel unless ShowAlphaChannel is set, so nothing the user picks is silently dropped. Cancelling does not emit colorSelected, so neither the sheets nor the setting are touched. Accepting without moving the selection saves the starting colour, which is what a click on a swatch of that colour does.

The accent is also used as a text colour, for the selected tab and for the plan label, and a very pale choice will look pale there too. I leave that alone, because replacing the colour in those places would mean that the accent the user chose no longer appears in them. The tab still has its two-pixel underline, and the user sees the result immediately and can pick again. The main window and the account test only call makeButton, whose signature does not change.

A test should trigger the new entry, find the QColorDialog under the window and check that it starts at the current accent. It should then set #FFE066 and accept, and expect the "accent" setting to hold that value and the button's sheet to contain both it and color:#202020. A second run that rejects the dialog should leave the setting and the sheets as they were. Clicking each swatch should still give color:white. For the threshold itself, #959595 has a grey value of 149 and keeps white, while #969696 has 150 and gets the dark text.

@@ -1,5 +1,6 @@
 // The account button: initials on a round accent-coloured button, a menu with who is signed in,
-// the settings page, the update check, the accent swatches and sign-out. The chosen accent is
+// the settings page, the update check, the accent swatches, a colour dialog for any other accent,
+// and sign-out. The chosen accent is
 // kept in the settings store and applied from the start of the next run.
 #include "profilemenu.h"
 
@@ -10,6 +11,8 @@
 #include "updatecheck.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -28,8 +31,9 @@
 
 // Everything hangs off makeButton, which styles a tool button from the saved accent, builds its
 // menu and then asks the service who is signed in. That request is not awaited: placeholders show
-// until the reply fills in the labels and the initials. Picking a swatch restyles the running
-// program and saves the colour that storedAccent reads back next time. Signing out closes the
+// until the reply fills in the labels and the initials. Picking a swatch, or accepting a colour in
+// the colour dialog, goes through applyAccent: it restyles the running program and saves the
+// colour that storedAccent reads back next time. Signing out closes the
 // window, forgets the token, starts a new copy and quits, in that order. Session::token must be
 // set before makeButton is called, because the request header is built there.
 const std::array<ProfileMenu::Accent, 7> ProfileMenu::kAccents = {{
@@ -49,23 +53,36 @@
 
 namespace {
 
+// The grey value, from 0 to 255, at which an accent counts as pale. The brightest of kAccents has
+// 115, so every swatch keeps its white text.
+constexpr int kPaleGray = 150;
+
+// The colour of text painted on the accent: white, or near-black where white would fade into a
+// pale accent.
+QString textColorOn(const QString &color)
+{
+    const bool pale = qGray(QColor(color).rgb()) >= kPaleGray;
+    return pale ? QStringLiteral("#202020") : QStringLiteral("white");
+}
+
 // The radius is half the fixed 28px side, which makes the square a circle. The empty
 // menu-indicator image hides the arrow that a button with a menu would otherwise draw.
 QString buttonStyle(const QString &color)
 {
-    return QStringLiteral("QToolButton{background:%1;color:white;font-weight:bold;border:none;"
+    return QStringLiteral("QToolButton{background:%1;color:%2;font-weight:bold;border:none;"
                           "border-radius:14px;min-width:28px;max-width:28px;min-height:28px;"
                           "max-height:28px;}QToolButton::menu-indicator{image:none;}")
-        .arg(color);
-}
-
-// One arg() call fills all three %1 places. The result is set on the whole application, so it
-// replaces any sheet set there before; ztPrimary is matched against a button's object name.
+        .arg(color, textColorOn(color));
+}
+
+// One arg() call fills all three %1 places with the accent and %2 with the text colour that suits
+// it. The result is set on the whole application, so it replaces any sheet set there before;
+// ztPrimary is matched against a button's object name.
 QString applicationStyle(const QString &color)
 {
     return QStringLiteral("QTabBar::tab:selected{color:%1;border-bottom:2px solid %1;}"
-                          "QPushButton#ztPrimary{background:%1;color:white;}")
-        .arg(color);
+                          "QPushButton#ztPrimary{background:%1;color:%2;}")
+        .arg(color, textColorOn(color));
 }
 
 QString planStyle(const QString &color)
@@ -87,6 +104,36 @@
         QSettings(QStringLiteral("Zentoria"), settingsApp).value(QStringLiteral("accent")).toString();
     static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     return colour.match(stored).hasMatch() ? stored : QString();
+}
+
+// Restyles the running program and saves the colour for the next start. All three sheets are set
+// again because each has the colour written into its text.
+void applyAccent(QToolButton *button, QLabel *planLabel, const QString &settingsApp, const QString &color)
+{
+    qApp->setStyleSheet(applicationStyle(color));
+    button->setStyleSheet(buttonStyle(color));
+    planLabel->setStyleSheet(planStyle(color));
+    QSettings(QStringLiteral("Zentoria"), settingsApp).setValue(QStringLiteral("accent"), color);
+}
+
+// Opens the colour dialog at the accent in use and returns at once. Cancel emits no colorSelected,
+// so it changes nothing.
+void chooseAccent(QWidget *window, QToolButton *button, QLabel *planLabel, const QString &settingsApp)
+{
+    // Read now and not when the menu is built, since a swatch may have been picked in between.
+    const QString stored = storedAccent(settingsApp);
+    const QString accent = stored.isEmpty() ? QString::fromLatin1(ProfileMenu::kDefaultAccent) : stored;
+    // The window is the parent because the button's own sheet would reach into a child dialog and
+    // resize the tool buttons there.
+    auto *dialog = new QColorDialog(QColor(accent), window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Theme colour"));
+    QObject::connect(dialog, &QColorDialog::colorSelected, button,
+                     [button, planLabel, settingsApp](const QColor &picked) {
+                         // name() gives #rrggbb without alpha, a form that storedAccent accepts.
+                         applyAccent(button, planLabel, settingsApp, picked.name().toUpper());
+                     });
+    dialog->open();
 }
 
 void signOut(QWidget *window)
@@ -199,18 +246,19 @@
         swatch->setStyleSheet(swatchStyle(color));
         rowLayout->addWidget(swatch);
         // The colour is captured by value, as the click comes long after this loop pass has ended.
-        // All three sheets are set again because each has the colour written into its text.
         QObject::connect(swatch, &QToolButton::clicked, button, [button, planLabel, settingsApp, color] {
-            qApp->setStyleSheet(applicationStyle(color));
-            button->setStyleSheet(buttonStyle(color));
-            planLabel->setStyleSheet(planStyle(color));
-            QSettings(QStringLiteral("Zentoria"), settingsApp).setValue(QStringLiteral("accent"), color);
+            applyAccent(button, planLabel, settingsApp, color);
         });
     }
     themeLayout->addWidget(row);
     auto *themeAction = new QWidgetAction(menu);
     themeAction->setDefaultWidget(theme);
     menu->addAction(themeAction);
+    // The ellipsis says that a dialog follows.
+    QObject::connect(menu->addAction(QStringLiteral("Custom colour\u2026")), &QAction::triggered, button,
+                     [window, button, planLabel, settingsApp] {
+                         chooseAccent(window, button, planLabel, settingsApp);
+                     });
 
     menu->addSeparator();
     QObject::connect(menu->addAction(QStringLiteral("Sign out")), &QAction::triggered, button,
